The HEIC decoder tests can pass on wrong results. Orientation is tried only for the values that turn a picture, so a decoder that ignores mirroring goes unnoticed. The translucent picture is accepted without a check of its size or its opaque format. The hostile-file test never shows that the intact file decodes, so a decoder that refuses everything satisfies it, and a cut too short to hold a picture only needs an error message. Please make these tests catch such results, keeping the existing checks, so that a pass says something about the decoder.

The weakness is in what these tests let through. Each one states an expectation about the decoder, but several expectations also hold for a decoder that is plainly wrong. I look for the wrong decoders that would still pass and close those gaps, leaving the existing checks as strict as they are.

The orientation loop runs over 3, 6 and 8, which are a half turn and two quarter turns. None of them involves a mirror. The decoder's header promises a picture turned and mirrored as its properties say, and `writeHeic` stores the orientation as irot and imir, so half of that promise is untested. Take orientation 2 on the probe, whose top row is white, red, green. The right result has green, red, white on top, while a decoder that drops the mirror leaves white first. Today that value is never tried, so the mistake passes. With 2, 4, 5 and 7 in the list, the first block compares white with green and fails.

I prefer extending the list to writing a separate mirror test. `orientedByQt` already works out all these values with Qt's own transforms, and the probe has six distinct colours so that every turn and mirror shows. Orientations 5 and 7 are worth having beside 2 and 4 because they combine a quarter turn with a mirror, and doing the two in the wrong order gives a different picture. They also swap the sides, so the comment about 32 x 48 has to cover 5 to 8.

For the translucent picture, the only check made directly on the decode result is `isComplete`, which asks for an empty error and a non-null image. The helper `maxChannelDifference` loops over the width and height of its first argument and looks at red, green and blue only. If the decoder returned a correctly blended top left corner of 32 x 24, the comparison would visit just those pixels and find nothing wrong. Asserting that the size equals `opaque.size()`, here 64 x 48, stops the test there. It must be an `ASSERT_EQ`, since comparing pixels of pictures with different sizes means little and could read outside `expected`.

Alpha needs its own check for the same reason. `DecodedPicture` documents the image as opaque `Format_RGB32`, but a picture with the right colours and leftover alpha would look identical to a comparison that skips alpha. Checking the format pins that down. Changing `maxChannelDifference` itself would be the wider remedy, but it is a shared helper and other tests probably rely on its present behaviour, so I keep the checks beside this decode.

The hostile test has no positive control. It expects errors for cut files and refusals for the two size cases, so a decoder that answers every input with a null image and a message would pass throughout. Decoding the whole file first, and requiring a complete 64 x 48 picture, makes the later errors attributable to the cuts. The oversized case needs a control under its own options as well: the comment there says the refusal has to come from the stated size, and that only follows if the unchanged file decodes with the same 1 GiB `maxBytes`.

The cuts also deserve more than a message. With length 0 or 30 there is no coded picture to read, so a non-null image would be invented; these two lengths must be refused. For half the file and for one byte short, I do not demand a refusal, because the existing comment allows that a picture could still be made. If one is made, `DecodedPicture` describes it as the readable part with the rest white, so it should keep the full size, and I check that only when `isDamaged` is true.

The remaining risk is in the mirrored orientations, because they depend on libheif writing and applying imir consistently. Both headers describe that behaviour, so I expect it to hold, but it still has to be checked with an HEVC encoder present; without one the tests skip. No tolerance needs to move, since mirroring only rearranges the same large colour blocks and the new checks elsewhere concern sizes, format and completeness.

@@ -46,6 +46,10 @@
     // Half covering alpha over white: each channel halfway to 255.
     const DecodedPicture translucent = decodeHeic(writeHeic(halfTransparent(opaque)));
     ASSERT_TRUE(translucent.isComplete()) << translucent.error.toStdString();
+    // The comparison below visits only the pixels of the decoded picture and skips alpha, so a
+    // picture that is too small or not opaque has to fail here.
+    ASSERT_EQ(translucent.image.size(), opaque.size());
+    EXPECT_EQ(translucent.image.format(), QImage::Format_RGB32);
     QImage expected(opaque.size(), QImage::Format_RGB32);
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x) {
@@ -64,9 +68,10 @@
 {
     // Large blocks of plain colour, so that lossy coding keeps each block's colour.
     const QImage stored = orientationProbe().scaled(48, 32);
-    // A half turn and the two quarter turns. For 6 and 8 the 48 x 32 picture has to come out as 32
-    // x 48.
-    for (int orientation : {3, 6, 8}) {
+    // Every value that changes the picture: 3, 6 and 8 only turn it, 2 and 4 only mirror it, and 5
+    // and 7 do both, which also shows a turn and a mirror applied in the wrong order. For 5 to 8
+    // the 48 x 32 picture has to come out as 32 x 48.
+    for (int orientation : {2, 3, 4, 5, 6, 7, 8}) {
         const QByteArray file = writeHeic(stored, orientation);
         if (file.isEmpty())
             GTEST_SKIP() << "libheif has no HEVC encoder here";
@@ -96,11 +101,24 @@
     const QByteArray file = writeHeic(noisePicture(64, 48));
     if (file.isEmpty())
         GTEST_SKIP() << "libheif has no HEVC encoder here";
+    // The whole file decodes, so the errors below come from what is done to it and not from a
+    // decoder that refuses everything.
+    const DecodedPicture whole = decodeHeic(file);
+    ASSERT_TRUE(whole.isComplete()) << whole.error.toStdString();
+    ASSERT_EQ(whole.image.size(), QSize(64, 48));
+
     // From no bytes at all to a single byte missing at the end: each cut has to be reported, even
     // where a picture could still be made.
     for (qsizetype length : {qsizetype(0), qsizetype(30), file.size() / 2, file.size() - 1}) {
         const DecodedPicture cut = decodeHeic(file.left(length));
         EXPECT_FALSE(cut.error.isEmpty()) << length;
+        if (length <= 30) {
+            // Too short to hold any coded picture, so there is nothing to show.
+            EXPECT_TRUE(cut.isRefused()) << length;
+        } else if (cut.isDamaged()) {
+            // A part that could be read still comes in a picture of the full size.
+            EXPECT_EQ(cut.image.size(), whole.image.size()) << length;
+        }
     }
     DecodeOptions small;
     // 12288 bytes are exactly the 64 x 48 picture at four bytes a pixel, which leaves nothing for
@@ -117,6 +135,9 @@
     ASSERT_FALSE(huge.isEmpty());
     DecodeOptions budget;
     budget.maxBytes = qint64(1024) * 1024 * 1024;
+    // The unchanged file has to decode within this same budget.
+    const DecodedPicture unchanged = decodeHeic(file, budget);
+    ASSERT_TRUE(unchanged.isComplete()) << unchanged.error.toStdString();
     // Only the stated size has changed and the coded data is still that of the small picture, so
     // the refusal has to come from the size.
     const DecodedPicture hugeRefused = decodeHeic(huge, budget);
